In the component tests, the declared-defaults table spells out the class meta-object on each of its 34 rows, so it is hard to see which defaults belong to which class. When its check that a default was found fails, the message does not say which property failed. The light-shade checks are repetitive too: the shown and saved colours are read separately, and most steps of the setter test look at only one of them. State each class once, name the property in both default checks, and check both colours at every step. Keep every existing expectation.

The two tests I want to tidy share one problem: each check repeats what it is about, and the repetition hides the part that varies. In the defaults test that part is a property name with its default text. In the light-shade checks it is a colour. I want the subject stated once and the varying part easy to read, without losing any expectation that stands today.

The defaults table is a flat array of `TCase`, where each row holds a `QMetaObject` pointer, a property name and a default. There are 34 rows: 8 for `TFolioButton`, 9 for `TFolioLabel`, 5 each for `TFolioText` and `TFolioImage`, 4 for `TFolioVideo` and 3 for `TVelaAVIPlay`. Each row spells `staticMetaObject` in full, and most source lines hold two rows. The actual data, such as `"Spacing"` with `"4"`, is a small part of each line.

The rows are already sorted by class, so the grouping exists but the type does not express it. I make it explicit: a case holds one class and a vector of its defaults, and a small local struct holds the property and its text. The class pointer is then written 6 times instead of 34. Adding a default for a class means adding one short pair to that class's group.

The loop has a weakness of its own. The `EXPECT_EQ` on the default text appends the class name and the property, but the `EXPECT_TRUE(found)` after it appends nothing. If `DeclaredDefault` returned the right text and left the flag alone, the failure would show only that `found` is false, on a line shared by all 34 rows. The reader would have to find the property with a debugger or by trial.

I could copy the streamed message onto the second check, but that would be one more repetition. `SCOPED_TRACE` suits this better: set once at the top of the inner loop body, it attaches the class and property to any failure in that iteration. GoogleTest is already included, and the macro accepts a `std::string`, which I build from `className()`, a dot and the property. The text stays in the same form, but it appears in the trace part of the failure output.

Take the `Margin` row of `TFolioButton`. Today the lookup gets the button's meta-object and `"Margin"`, compares the result with `"-1"`, and then requires `found` to be true. In the grouped form the same three values reach the same two checks. If the lookup failed to set the flag, the present output would name no property, while the new output would carry the trace `TFolioButton.Margin`.

The flag has to stay inside the inner loop and start as false for each property. If it were declared once per class, the first successful lookup would leave it true, and a later lookup that never wrote it would still pass. The existing comment explains why the flag starts as the opposite of the expected answer, so it moves along with the declaration. The order of classes and of properties within each class also stays as it is.

I considered putting the defaults into the parameterised cases that hold the published name lists, since those are also arranged by class. That would change which test reports a wrong default, and it would mix the name order with the default values in one structure. Grouping the data inside the existing test removes the repetition and leaves the test's name and scope alone, so I prefer the smaller step.

The second subject is the light shade of the 3D label. `TmyLabel3d` keeps two colours for it: the one in force, from `GetAShadeLeftTop`, and the one kept while `AShadeLTSet` forces white, from `SavedShadeLeftTop`. The switch moves a colour between the two, so a state of the label is described properly only by both. The setter test has five steps but only six colour checks, and only the step that first switches on looks at both colours.

This matters most at the ignored assignment of `0x00FF00`. After it the test checks only that the shown colour is still `0xFFFFFF`. Suppose the setter wrongly stored green in the saved field. That check would pass, and the failure would come one step later, after the repeated `SetAShadeLTSet(true)`, as 65280 against 255. The comment there talks about saving twice, so the reader would suspect the wrong call.

A small function that returns both colours as a `std::pair<int, int>`, shown first and saved second, fixes this. With the same fault, the check right after the assignment would fail with (16777215, 65280) against the expected (16777215, 255). An alternative is a helper that contains the assertions, but GoogleTest would then report the helper's line for every step. Returning a value keeps each `EXPECT_EQ` on the line of its own step, and GoogleTest prints pairs without extra code.

Four of the ten values in the new setter checks are not checked today, so each must follow from the class. After red is assigned with the switch off, the saved colour is still its initial `0xFFFFFF`, because that field is written only when the switch goes on. After the ignored green it is still red, and after the repeated switch-on the shown colour is still white. After switching off, the shown colour is red again and the saved field still holds red, because switching off does not clear it.

The constructed-values test reads the same two colours of a new `TFolioLabel`, both 16777215, with a comment that they already agree before the switch is ever used. That check fits the same function, since `TFolioLabel` derives from `TmyLabel3d` and both getters are const. The decimal value stays, in line with the 8421504 check next to it. The comment moves above the combined check and remains true. The conversion to `int` stays inside the function, so the comparison is the same as before and the printed values remain readable numbers.

The only new include is `<utility>` for `std::pair`; `<string>` and `<vector>` are already there. Writing the expected value as `std::pair(0xFFFFFF, 0x0000FF)` deduces two ints, which needs C++17, and the toolkit headers already use `std::span` from C++20. The commas sit inside parentheses, so the macro still sees two arguments. No production code is involved, and what needs confirming is that the whole suite still passes, including the four added colour values.

@@ -20,6 +20,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,37 +106,50 @@
     // Defaults are compared as text in the form the metadata gives: enumeration values by name,
     // booleans as True or False, and colours either by name, such as clWindow, or as a decimal
     // number, such as 8421504 for 0x808080.
+    struct TDefault {
+        const char* Property;
+        const char* Default;
+    };
     struct TCase {
         const QMetaObject* Class;
-        const char* Property;
-        const char* Default;
+        std::vector<TDefault> Defaults;
     } cases[] = {
-        {&TFolioButton::staticMetaObject, "Kind", "bkCustom"}, {&TFolioButton::staticMetaObject, "Layout", "blGlyphLeft"},
-        {&TFolioButton::staticMetaObject, "Margin", "-1"}, {&TFolioButton::staticMetaObject, "Spacing", "4"},
-        {&TFolioButton::staticMetaObject, "NumGlyphs", "1"}, {&TFolioButton::staticMetaObject, "Style", "bsAutoDetect"},
-        {&TFolioButton::staticMetaObject, "TabOrder", "-1"}, {&TFolioButton::staticMetaObject, "NumPage", "0"},
-        {&TFolioLabel::staticMetaObject, "AStyle3D", "Normal3d"}, {&TFolioLabel::staticMetaObject, "AShadeRightBottom", "8421504"},
-        {&TFolioLabel::staticMetaObject, "AShadeLeftTop", "16777215"}, {&TFolioLabel::staticMetaObject, "AHShadeOffSet", "5"},
-        {&TFolioLabel::staticMetaObject, "AVShadeOffSet", "-5"}, {&TFolioLabel::staticMetaObject, "AShadeLTSet", "True"},
-        {&TFolioLabel::staticMetaObject, "ParentColor", "True"}, {&TFolioLabel::staticMetaObject, "Transparent", "False"},
-        {&TFolioLabel::staticMetaObject, "DragCursor", "crDrag"},
-        {&TFolioText::staticMetaObject, "ReadOnly", "False"}, {&TFolioText::staticMetaObject, "WordWrap", "True"},
-        {&TFolioText::staticMetaObject, "ScrollBars", "ssNone"}, {&TFolioText::staticMetaObject, "BorderStyle", "bsSingle"},
-        {&TFolioText::staticMetaObject, "Color", "clWindow"},
-        {&TFolioImage::staticMetaObject, "Width", "105"}, {&TFolioImage::staticMetaObject, "Height", "105"},
-        {&TFolioImage::staticMetaObject, "Speed", "100"}, {&TFolioImage::staticMetaObject, "DoubleBuffered", "True"},
-        {&TFolioImage::staticMetaObject, "ThreadPriority", "tpNormal"},
-        {&TFolioVideo::staticMetaObject, "Alignment", "taCenter"}, {&TFolioVideo::staticMetaObject, "BevelOuter", "bvRaised"},
-        {&TFolioVideo::staticMetaObject, "BevelWidth", "1"}, {&TFolioVideo::staticMetaObject, "Color", "clBtnFace"},
-        {&TVelaAVIPlay::staticMetaObject, "StartFrame", "1"}, {&TVelaAVIPlay::staticMetaObject, "Transparent", "True"},
-        {&TVelaAVIPlay::staticMetaObject, "Color", "clWindow"},
+        {&TFolioButton::staticMetaObject,
+         {{"Kind", "bkCustom"}, {"Layout", "blGlyphLeft"},
+          {"Margin", "-1"}, {"Spacing", "4"},
+          {"NumGlyphs", "1"}, {"Style", "bsAutoDetect"},
+          {"TabOrder", "-1"}, {"NumPage", "0"}}},
+        {&TFolioLabel::staticMetaObject,
+         {{"AStyle3D", "Normal3d"}, {"AShadeRightBottom", "8421504"},
+          {"AShadeLeftTop", "16777215"}, {"AHShadeOffSet", "5"},
+          {"AVShadeOffSet", "-5"}, {"AShadeLTSet", "True"},
+          {"ParentColor", "True"}, {"Transparent", "False"},
+          {"DragCursor", "crDrag"}}},
+        {&TFolioText::staticMetaObject,
+         {{"ReadOnly", "False"}, {"WordWrap", "True"},
+          {"ScrollBars", "ssNone"}, {"BorderStyle", "bsSingle"},
+          {"Color", "clWindow"}}},
+        {&TFolioImage::staticMetaObject,
+         {{"Width", "105"}, {"Height", "105"},
+          {"Speed", "100"}, {"DoubleBuffered", "True"},
+          {"ThreadPriority", "tpNormal"}}},
+        {&TFolioVideo::staticMetaObject,
+         {{"Alignment", "taCenter"}, {"BevelOuter", "bvRaised"},
+          {"BevelWidth", "1"}, {"Color", "clBtnFace"}}},
+        {&TVelaAVIPlay::staticMetaObject,
+         {{"StartFrame", "1"}, {"Transparent", "True"},
+          {"Color", "clWindow"}}},
     };
     for (const auto& c : cases) {
-        // Starts as the opposite of the expected answer, so a lookup that never writes the flag
-        // fails the check below.
-        bool found = false;
-        EXPECT_EQ(DeclaredDefault(c.Class, c.Property, &found), c.Default) << c.Class->className() << "." << c.Property;
-        EXPECT_TRUE(found);
+        for (const auto& d : c.Defaults) {
+            // Names the property in a failure of either check below.
+            SCOPED_TRACE(std::string(c.Class->className()) + "." + d.Property);
+            // Starts as the opposite of the expected answer, so a lookup that never writes the
+            // flag fails the check below.
+            bool found = false;
+            EXPECT_EQ(DeclaredDefault(c.Class, d.Property, &found), d.Default);
+            EXPECT_TRUE(found);
+        }
     }
     // Always stored: no declared default.
     for (const char* name : {"Animate", "AutoSize", "Center", "Loop", "Tile", "Version"}) {
@@ -150,6 +164,12 @@
     EXPECT_FALSE(GetTypeData(&TFolioImage::staticMetaObject).Find("CurrentFrame")->Stored);
 }
 
+// The light shade in force, then the saved one. They are read together because AShadeLTSet moves a
+// colour between them, so a check of one alone can miss a fault in the other.
+std::pair<int, int> LightShades(const TmyLabel3d& label) {
+    return {int(label.GetAShadeLeftTop()), int(label.SavedShadeLeftTop())};
+}
+
 // Reads fresh instances, each made with the local owner and not deleted by the test itself. Three
 // label values differ from the declared defaults in the previous test: Transparent is True against
 // False, ParentColor False against True, and AShadeLTSet False against True. Bringing either side
@@ -162,10 +182,9 @@
     EXPECT_FALSE(label->GetAShadeLTSet());
     EXPECT_EQ(label->GetAStyle3D(), T3DEffect::Normal3d);
     EXPECT_EQ(int(label->GetAShadeRightBottom()), 8421504);
-    EXPECT_EQ(int(label->GetAShadeLeftTop()), 16777215);
     // The saved colour already equals the visible one before AShadeLTSet has ever been switched
     // on.
-    EXPECT_EQ(int(label->SavedShadeLeftTop()), 16777215);
+    EXPECT_EQ(LightShades(*label), std::pair(16777215, 16777215));
     EXPECT_EQ(label->GetAHShadeOffSet(), 5);
     EXPECT_EQ(label->GetAVShadeOffSet(), -5);
     EXPECT_EQ(label->NumPage(), 0);
@@ -217,19 +236,18 @@
 // on 0x0000FF and not on 0x00FF00.
 TEST(Label3d, SetterRules) {
     TmyLabel3d label(nullptr);
-    label.SetAShadeLeftTop(TColor(0x0000FF));
-    EXPECT_EQ(int(label.GetAShadeLeftTop()), 0x0000FF);
+    label.SetAShadeLeftTop(TColor(0x0000FF));  // shown only: nothing is saved yet
+    EXPECT_EQ(LightShades(label), std::pair(0x0000FF, 0xFFFFFF));
     label.SetAShadeLTSet(true);   // keeps red, forces white
-    EXPECT_EQ(int(label.GetAShadeLeftTop()), 0xFFFFFF);
-    EXPECT_EQ(int(label.SavedShadeLeftTop()), 0x0000FF);
+    EXPECT_EQ(LightShades(label), std::pair(0xFFFFFF, 0x0000FF));
     label.SetAShadeLeftTop(TColor(0x00FF00));  // ignored while forced
-    EXPECT_EQ(int(label.GetAShadeLeftTop()), 0xFFFFFF);
+    EXPECT_EQ(LightShades(label), std::pair(0xFFFFFF, 0x0000FF));
     // If this repeated call saved again, it would store the forced 0xFFFFFF over the red, and
     // switching off could no longer restore it.
     label.SetAShadeLTSet(true);   // unchanged: keeps what was kept
-    EXPECT_EQ(int(label.SavedShadeLeftTop()), 0x0000FF);
+    EXPECT_EQ(LightShades(label), std::pair(0xFFFFFF, 0x0000FF));
     label.SetAShadeLTSet(false);  // the colour in force when it was switched on
-    EXPECT_EQ(int(label.GetAShadeLeftTop()), 0x0000FF);
+    EXPECT_EQ(LightShades(label), std::pair(0x0000FF, 0x0000FF));
     label.SetAStyle3D(T3DEffect::Shadowed3d);
     EXPECT_EQ(label.GetAStyle3D(), T3DEffect::Shadowed3d);
     // The order of these names is checked as well as their spelling, since the vectors are
